The gallery tests read a generated page back as a flat list of strings. The title and heading sit at positions 0 and 1, the pictures start at position 2, and each picture is one string with "|" between its parts. Tests therefore add 2 to an index, count two extra entries, cut parts out with find and rfind, or spell out whole joined strings. A failure does not say which part is wrong. The tests should be able to ask for a page's title, heading and each picture's parts by name, with every present check kept.

At present read_page returns a std::vector<std::string>, and the meaning of each entry lives only in its comment. Entry 0 is the title, entry 1 is the heading, and each later entry is a picture whose parts are joined with "|". The function knows this layout, but it hands the work of interpreting it to every test that calls it.

The cost shows up in the tests in three forms. The first is the offset: a page of three pictures is checked as lines.size() equal to 5, and picture i is lines[2 + i]. The loop for the page without camera lines runs from 2 to 4 for the same reason. None of those numbers says what it counts, so a reader has to go back to read_page to find that two of the entries are not pictures at all.

The second form is slicing. The camera line is taken with substr and rfind('|') in three places, each spelled slightly differently, and the alt text is taken once with substr and find('|'). The third form is the joined expectation, such as "other.jpg|other.jpg|other.jpg|True|True|thumbs/other.png|". To read it I have to know that the three equal names are different attributes, that each "True" belongs to a different file, and that the trailing bar means an empty camera line.

The comment above read_page does not help enough here. It lists href, src, alt and caption in that order, while the expected strings put the thumbnail path after the two "True" words. Nobody can write a new expectation from the comment alone. So the order of the parts should be used in one place, and the tests should not depend on it.

I therefore let read_page return a GalleryPage with title, heading and a vector of PageItem. A PageItem has alt, caption, href, src, href_found, src_found and camera. The Python script can stay as it is, because its output already carries everything needed. Only the C++ side that receives the text changes, so what is extracted from the page does not move.

Changing the script to print JSON or one field per line would also work, but it would touch the part that does the actual checking of the page, for no gain in the tests. Small helper functions that cut the camera or alt part out of a string would remove the repeated substr calls, yet they would leave the offset of 2 and the joined expectations in place. Named fields deal with all three forms at once.

For the parsing, the first two getline calls fill title and heading, and each remaining line becomes one item. The first six fields are read up to the next "|" in the order the script prints them, which is alt, caption, href, href_found, src_found and src. The seventh, camera, is read with a plain getline, so it receives the whole rest of the line.

That last choice matters for strictness. If camera were also read up to a "|", any text after a further bar would be dropped silently, and a check for an empty camera line could pass on a malformed item. With the rest of the line kept, a camera text "A|B" arrives as "A|B". The present rfind would return just "B" for it, so the new reading is at least as strict in that case.

An empty camera line needs a moment of care. For the line "other.jpg|other.jpg|other.jpg|True|True|thumbs/other.png|" the present test compares the entire string. With the new code alt, caption and href are each "other.jpg", both found fields are "True", and src is "thumbs/other.png". The final getline has no characters left, sets the fail bit and leaves camera as "". The fields stream is local to that line, so its state cannot affect the next item.

For a picture with camera facts, take a line ending in "|thumbs/model.png|2 s". Today the test evaluates l.substr(l.rfind('|') + 1) and gets "2 s". Afterwards shown.items[i].camera holds "2 s" directly, and the case name goes into the failure message in place of the SCOPED_TRACE around the loop body. The check on the RAW's item reads shown.items.back().camera in the same way.

Two tests compare a whole picture entry, and both expect the same shape: the image's name as alt, caption and href, both files present, a given thumbnail path, and no camera line. I put that into expect_item, which checks all seven fields one by one under a SCOPED_TRACE with the name. This keeps every part of the joined comparison. When a thumbnail is missing, the failure now points at item.src_found, where today it prints two long strings that differ in one word.

I keep href_found and src_found as the text the script prints and compare them with "True". Converting them to bool would need two more temporaries and a mapping, and an unexpected word would turn into false, which hides what was really printed. Since expect_item is the only reader of these two fields, a string does no harm, and the struct's comment states the value that counts.

The size checks translate exactly. Five entries become three items, four become two, and 2 + photos.size() becomes photos.size(). If the title ever spanned two lines, the old count would be one too high; now the second part would land in heading and the real heading would become an extra item, so the count still fails. If the script fails, the status check reports it as before, and on empty output the items vector is empty, so the ASSERT_EQ stops the test before anything is indexed.

No new test case is needed, because the existing gallery tests exercise every field. What they have to go on pinning down is the escaped title and heading, the numbered image names with their own thumbnails, the camera line when present, and its absence when there is nothing to say or the option is off. I also want the ASSERT_EQ on the item count to stay ahead of every indexed access, since shown.items[i] on a short page would be out of range.

@@ -188,11 +188,23 @@
 
 namespace {
 
-// Reads index.html back with Python's own HTML parser: the title, the
-// heading, then one line per item: href, src, alt and caption, each as
-// the parser decoded it, whether href and src unquote to files, and the
-// camera line under the caption.
-std::vector<std::string> read_page(const std::string &page)
+// One picture of a gallery page, as the parser decoded it.
+struct PageItem {
+    std::string alt, caption;
+    std::string href, src;             // unquoted, relative to the page's folder
+    std::string href_found, src_found; // "True" when that is a file
+    std::string camera;                // the line under the caption, "" for none
+};
+
+struct GalleryPage {
+    std::string title, heading;
+    std::vector<PageItem> items;
+};
+
+// Reads index.html back with Python's own HTML parser. The script prints
+// the title, the heading, then one line per item: its fields with "|"
+// between them, the camera line last.
+GalleryPage read_page(const std::string &page)
 {
     const std::string script = R"PY(
 import sys, os, html.parser, urllib.parse
@@ -230,11 +242,34 @@
     int st = -1;
     std::string out = shell_output("python3 " + q(file) + " " + q(page), &st);
     EXPECT_EQ(st, 0) << out;
-    std::vector<std::string> lines;
+    GalleryPage shown;
     std::istringstream in(out);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    std::getline(in, shown.title);
+    std::getline(in, shown.heading);
+    for (std::string line; std::getline(in, line);) {
+        PageItem item;
+        std::istringstream fields(line);
+        for (std::string *field :
+             {&item.alt, &item.caption, &item.href, &item.href_found, &item.src_found, &item.src})
+            std::getline(fields, *field, '|');
+        std::getline(fields, item.camera);
+        shown.items.push_back(item);
+    }
+    return shown;
+}
+
+// The item shows and links the image `name` with the thumbnail `thumb`, both
+// of them files, and has no camera line.
+void expect_item(const PageItem &item, const std::string &name, const std::string &thumb)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(item.alt, name);
+    EXPECT_EQ(item.caption, name);
+    EXPECT_EQ(item.href, name);
+    EXPECT_EQ(item.href_found, "True");
+    EXPECT_EQ(item.src, thumb);
+    EXPECT_EQ(item.src_found, "True");
+    EXPECT_EQ(item.camera, "");
 }
 
 } // namespace
@@ -275,10 +310,10 @@
                         line.find("Tag figcaption invalid") != std::string::npos)
                 << line;
         }
-    const std::vector<std::string> lines = read_page(page);
-    ASSERT_EQ(lines.size(), 5u) << slurp(page);
-    EXPECT_EQ(lines[0], "Tom & Jerry <b>\"x\"</b>");
-    EXPECT_EQ(lines[1], "Tom & Jerry <b>\"x\"</b>");
+    const GalleryPage shown = read_page(page);
+    ASSERT_EQ(shown.items.size(), 3u) << slurp(page);
+    EXPECT_EQ(shown.title, "Tom & Jerry <b>\"x\"</b>");
+    EXPECT_EQ(shown.heading, "Tom & Jerry <b>\"x\"</b>");
     // The name expander turns "<" and ">" into "_"; the rest stays.
     const std::string expect[] = {"Tom's & Jerry #1 100%.jpg", "a_b_.jpg", "plain.jpg"};
     // Halved: the whole factor that brings the long side within 400.
@@ -286,7 +321,7 @@
     for (size_t i = 0; i < 3; i++) {
         const std::string &e = expect[i];
         const std::string thumb = i == 2 ? "thumbs/../plain.jpg" : "thumbs/" + e.substr(0, e.size() - 4) + ".png";
-        EXPECT_EQ(lines[2 + i], e + "|" + e + "|" + e + "|True|True|" + thumb + "|");
+        expect_item(shown.items[i], e, thumb);
         EXPECT_EQ(size_of(folder + "/" + e), sizes[i]) << e;
     }
     EXPECT_EQ(size_of(folder + "/thumbs/Tom's & Jerry #1 100%.png"), "100x100");
@@ -337,17 +372,14 @@
     ASSERT_EQ(gallery.metadata, 1);
     const std::string folder = root + "/web";
     ASSERT_EQ(export_web_gallery(paths.data(), paths.size(), &s, &gallery, folder.c_str(), nullptr), EXPORT_OK);
-    std::vector<std::string> lines = read_page(folder + "/index.html");
-    ASSERT_EQ(lines.size(), 2 + photos.size()) << slurp(folder + "/index.html");
-    for (size_t i = 0; i < std::size(cases); i++) {
-        SCOPED_TRACE(cases[i].name);
-        const std::string &l = lines[2 + i];
-        EXPECT_EQ(l.substr(l.rfind('|') + 1), cases[i].line);
-    }
+    GalleryPage shown = read_page(folder + "/index.html");
+    ASSERT_EQ(shown.items.size(), photos.size()) << slurp(folder + "/index.html");
+    for (size_t i = 0; i < std::size(cases); i++)
+        EXPECT_EQ(shown.items[i].camera, cases[i].line) << cases[i].name;
     // The camera names no lens model in this RAW's EXIF: the lens comes
     // from its maker notes.
     if (raw) {
-        EXPECT_EQ(lines.back().substr(lines.back().rfind('|') + 1),
+        EXPECT_EQ(shown.items.back().camera,
                   "Canon EOS 30D \u00b7 EF-S 18-55mm f/3.5-5.6 \u00b7 22 mm \u00b7 f/22 \u00b7 1/400 s \u00b7 ISO 640");
     }
     const std::string page = slurp(folder + "/index.html");
@@ -363,10 +395,10 @@
     gallery.metadata = 0;
     fs::remove_all(folder);
     ASSERT_EQ(export_web_gallery(paths.data(), 2, &s, &gallery, folder.c_str(), nullptr), EXPORT_OK);
-    lines = read_page(folder + "/index.html");
-    ASSERT_EQ(lines.size(), 4u);
-    for (size_t i = 2; i < 4; i++)
-        EXPECT_EQ(lines[i].substr(lines[i].rfind('|') + 1), "") << lines[i];
+    shown = read_page(folder + "/index.html");
+    ASSERT_EQ(shown.items.size(), 2u);
+    for (const PageItem &item : shown.items)
+        EXPECT_EQ(item.camera, "") << item.alt;
     EXPECT_EQ(slurp(folder + "/index.html").find("class=\"camera\""), std::string::npos);
 }
 
@@ -399,10 +431,10 @@
         code = export_web_gallery(paths.data(), paths.size(), &s, &gallery, folder.c_str(), &cancel);
     }
     EXPECT_EQ(code, EXPORT_ECANCEL);
-    const std::vector<std::string> lines = read_page(folder + "/index.html");
-    ASSERT_EQ(lines.size(), 5u);
+    const GalleryPage shown = read_page(folder + "/index.html");
+    ASSERT_EQ(shown.items.size(), 3u);
     for (size_t i = 0; i < 3; i++)
-        EXPECT_EQ(lines[2 + i].substr(0, lines[2 + i].find('|')), fs::path(photos[i]).stem().string() + ".jpg");
+        EXPECT_EQ(shown.items[i].alt, fs::path(photos[i]).stem().string() + ".jpg");
     // Stopped before the first: nothing written.
     fs::remove_all(folder);
     EXPECT_EQ(export_web_gallery(paths.data(), paths.size(), &s, &gallery, folder.c_str(), &cancel), EXPORT_ECANCEL);
@@ -511,13 +543,11 @@
                   EXPORT_OK);
         EXPECT_EQ(left.count, 1);
         EXPECT_STREQ(left.first, "broken.jpg: the photograph could not be read");
-        const std::vector<std::string> lines = read_page(folder + "/index.html");
-        ASSERT_EQ(lines.size(), 5u) << slurp(folder + "/index.html");
-        const std::string want[] = {"IMG_0002.jpg|IMG_0002.jpg|IMG_0002.jpg|True|True|thumbs/IMG_0002.png|",
-                                    "IMG_0002-1.jpg|IMG_0002-1.jpg|IMG_0002-1.jpg|True|True|thumbs/IMG_0002-1.png|",
-                                    "other.jpg|other.jpg|other.jpg|True|True|thumbs/other.png|"};
-        for (size_t i = 0; i < 3; i++)
-            EXPECT_EQ(lines[2 + i], want[i]);
+        const GalleryPage shown = read_page(folder + "/index.html");
+        ASSERT_EQ(shown.items.size(), 3u) << slurp(folder + "/index.html");
+        expect_item(shown.items[0], "IMG_0002.jpg", "thumbs/IMG_0002.png");
+        expect_item(shown.items[1], "IMG_0002-1.jpg", "thumbs/IMG_0002-1.png");
+        expect_item(shown.items[2], "other.jpg", "thumbs/other.png");
         // The RAW and the JPEG, each in a file of its own.
         EXPECT_EQ(size_of(folder + "/IMG_0002.jpg"), "391x260");
         EXPECT_EQ(size_of(folder + "/IMG_0002-1.jpg"), "320x213");
